When the CPU I/O and DMA fuzz target finds a state outside its allowed ranges, it aborts without saying anything. The crash does not show which check failed, which channel or picture register field is out of range, or which operation of the input caused it, so each finding starts with a debugger session. Before aborting, the target should print the operation's bytes and their offset in the input, the beam position, the transfer state when that check failed, and the out-of-range fields by name with their values. What counts as a failure must stay the same.

CheckState ends in a single condition that joins five tests: Cpu.InDMAorHDMA, the two bounds on Cpu.CurrentDmaChannel, a memcmp of the DMA channels and a memcmp of the PPU state. If any of them holds, the function calls std::abort. Nothing is written first, so a leftover transfer mark and a bad picture register look exactly the same from outside.

The two memcmp tests lose the most information. At that point the function holds both the live record and a copy that has been brought into range, so the answer is in memory, but only the fact that they differ is used. KzvPpuState holds 128 sprite records, 256 palette words and 544 bytes of OAM besides its scalar registers, so finding the differing byte by hand and mapping it back to a member is tedious work.

The input does not help much either. The loop takes op, a and b from a stream, and the operations run one after another until the data ends. CheckState has no parameters, so at the abort it cannot tell which operation it is checking. A debugger can recover i from the caller's frame, but in an optimised build that value is often gone.

For the names I want to use the save-state field tables. KzvDmaFieldTable describes the eight channels as one record, with keys such as dma[0].ReverseTransfer, and KzvPpuFieldTable does the same for KzvPpuState. Each descriptor has an offset, a size, a kind and a name, which is enough to turn a differing byte into a field. A list of members written by hand in this file would duplicate those tables and become stale when a register is added.

KzvDmaChannelsValid and KzvPpuStateValid are an obvious alternative, because they also judge ranges. They return only a bool, so they would not say which field is wrong. They might also differ from the clamp in some detail, and then the target would accept or reject other states than it does today. I keep the comparison against the clamped copies as the only criterion and use the tables just to describe a failure that has already been found.

The report walks the record byte by byte and, at each difference, looks up the field that covers that byte. The element width follows from the kind: for FieldInt it is the descriptor's size, for FieldWords it is 2, for FieldDwords it is 4, and for the rest it is 1. After printing one element the walk jumps to that element's end, so a 16-bit value with two wrong bytes gives one line instead of two. For array fields the element index is printed after the name.

Some bytes belong to no descriptor. Stat77Flags is documented as not saved, so it probably has no entry in the table, and padding between members has none either. Such a byte must not disappear from the report, because a failure with no explanation is the problem I am solving. It is therefore printed by its offset in the record, together with both values. Descriptors with a negative offset mark data that is read and discarded, and the lookup skips them.

The H position latch needs no special treatment. The lines just before the condition copy HBeamPosLatched from the live state into the clamped copy, because a transfer can latch a position past the line. Those bytes are equal by construction, so the walk passes over them just as memcmp does.

To identify the operation, the loop remembers i before the first next call, and CheckState receives a pointer to that place, the number of bytes consumed and the offset. I pass the raw input bytes and not op, a and b, because b is not const and may be changed before it is used, and the switch may well read a further byte for some operations. At the end of the input next returns 0 without advancing, so a truncated last operation shows only the bytes that really exist.

Take the input bytes 00 30 09, which make a write of 9 to $4330, and suppose a defect in the core stored that 9 whole in the TransferMode of channel 3, whose range is 0 to 7. Under the present lines the memcmp of the channels differs and the process aborts silently. Under the new lines stderr first gets a line with input offset 0 and the bytes 00 30 09, then the beam position, then a line for DmaChannels that probably names dma[3].TransferMode, with $9 and the value that the clamp gives. After that it aborts as before.

If instead only Cpu.InDMAorHDMA stayed set, the report would give that flag and Cpu.CurrentDmaChannel, and it would print no field lines, because each part depends on its own test. The line, the cycle and the next event are printed for every failure. Many of these operations run scanline events, and the position in the line is often the first thing one wants to know when a DMA or HDMA step went wrong.

The set of failing states has to stay exactly the same, and it does: the three named results joined by or are the same five tests, and a passing state returns before anything is printed. The memcmp calls now run even when the first test has already failed, which costs nothing that matters just before an abort. What a run should pin down is that existing inputs still pass without output. The report itself can be checked by putting an out-of-range value into a channel locally and reading the line that names it.

@@ -1,9 +1,11 @@
 // Random CPU I/O register writes and reads, DMA set-ups and starts, HDMA frames and lines, mixed
 // with B-bus writes, while the scanline events run: nothing may index outside a table or buffer,
 // no transfer is left marked as running between operations, and the channel and picture
-// registers stay in the ranges their writes can produce.
+// registers stay in the ranges their writes can produce. A failed check prints the operation and
+// the fields that are out of range before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #include "core/ppu/registers.h"
 #include "core/ppu/render_buffers.h"
 #include "core/sa1/sa1.h"
+#include "core/services/snapshot_fields.h"
 #include "../support/console_setup.h"
 
 namespace {
@@ -40,7 +43,84 @@
     return true;
 }
 
-void CheckState()
+// Bytes of one element of a field as the record holds it; an integer field is one element.
+size_t ElementWidth(const FieldDescriptor &field)
+{
+    switch (field.kind) {
+    case FieldInt: return static_cast<size_t>(field.size);
+    case FieldWords: return 2;
+    case FieldDwords: return 4;
+    default: return 1;
+    }
+}
+
+// The saved field that covers byte `at` of its record, or null (unsaved members, padding).
+const FieldDescriptor *FieldAt(const FieldTableBuilder &fields, size_t at)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldDescriptor &field = fields.Table()[i];
+        if (field.offset < 0) {
+            continue;
+        }
+        const size_t first = static_cast<size_t>(field.offset);
+        const size_t count = field.kind == FieldInt ? 1 : static_cast<size_t>(field.size);
+        if (at >= first && at < first + count * ElementWidth(field)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Both records hold elements of 1, 2 and 4 bytes.
+unsigned ElementValue(const uint8_t *bytes, size_t width)
+{
+    if (width == 1) {
+        return *bytes;
+    }
+    if (width == 2) {
+        uint16_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    uint32_t dword;
+    std::memcpy(&dword, bytes, sizeof dword);
+    return dword;
+}
+
+// One line for every element that the clamp changed; a byte of no saved field goes by its offset.
+void ReportClamped(const char *record, const FieldTableBuilder &fields, const void *found, const void *clamped,
+                   size_t size)
+{
+    const uint8_t *have = static_cast<const uint8_t *>(found);
+    const uint8_t *want = static_cast<const uint8_t *>(clamped);
+    size_t at = 0;
+    while (at < size) {
+        if (have[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        const FieldDescriptor *field = FieldAt(fields, at);
+        if (!field) {
+            std::fprintf(stderr, "  %s byte %zu: $%X, clamped $%X\n", record, at, have[at], want[at]);
+            ++at;
+            continue;
+        }
+        const size_t first = static_cast<size_t>(field->offset);
+        const size_t width = ElementWidth(*field);
+        const size_t element = (at - first) / width;
+        const size_t start = first + element * width;
+        std::fprintf(stderr, "  %s %s", record, field->name);
+        if (field->kind != FieldInt) {
+            std::fprintf(stderr, "[%zu]", element);
+        }
+        std::fprintf(stderr, ": $%X, clamped $%X\n", ElementValue(have + start, width),
+                     ElementValue(want + start, width));
+        at = start + width;
+    }
+}
+
+// operation: the input bytes of the operation just performed, found at `offset` of the input.
+void CheckState(const uint8_t *operation, size_t length, size_t offset)
 {
     static KzvDmaChannel channels[8];
     static KzvPpuState ppu;
@@ -50,9 +130,28 @@
     KzvClampPpuStateRanges(ppu);
     // A transfer that reads $2137 after the line's end latches an H position past the line.
     ppu.HBeamPosLatched = Ppu.HBeamPosLatched;
-    if (Cpu.InDMAorHDMA || Cpu.CurrentDmaChannel < -1 || Cpu.CurrentDmaChannel > 7 ||
-        std::memcmp(channels, DmaChannels, sizeof channels) != 0 || std::memcmp(&ppu, &Ppu, sizeof ppu) != 0)
-        std::abort();
+    const bool transferLeft = Cpu.InDMAorHDMA || Cpu.CurrentDmaChannel < -1 || Cpu.CurrentDmaChannel > 7;
+    const bool channelsOut = std::memcmp(channels, DmaChannels, sizeof channels) != 0;
+    const bool ppuOut = std::memcmp(&ppu, &Ppu, sizeof ppu) != 0;
+    if (!transferLeft && !channelsOut && !ppuOut) {
+        return;
+    }
+    std::fprintf(stderr, "Bad state after the operation at input offset %zu:", offset);
+    for (size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02X", operation[i]);
+    }
+    std::fprintf(stderr, "\n  line %d, cycle %d, next event %d at %d\n", Cpu.V_Counter, Cpu.Cycles,
+                 Cpu.WhichEvent, Cpu.NextEvent);
+    if (transferLeft) {
+        std::fprintf(stderr, "  InDMAorHDMA %d, CurrentDmaChannel %d\n", Cpu.InDMAorHDMA, Cpu.CurrentDmaChannel);
+    }
+    if (channelsOut) {
+        ReportClamped("DmaChannels", KzvDmaFieldTable(), DmaChannels, channels, sizeof channels);
+    }
+    if (ppuOut) {
+        ReportClamped("Ppu", KzvPpuFieldTable(), &Ppu, &ppu, sizeof ppu);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -71,6 +170,7 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
+        const size_t start = i;
         const uint8_t op = next();
         const uint8_t a = next();
         uint8_t b = next();
@@ -123,7 +223,7 @@
             }
             break;
         }
-        CheckState();
+        CheckState(data + start, i - start, start);
     }
     return 0;
 }
